On the print job report, a card cuts its job type, creator and device name with an ellipsis when they do not fit, and the list model has no tooltip to offer for them. On a narrow window two jobs can look alike because the part that tells them apart is missing. Resting the pointer on a card should give the job's type, its creator and, where there is one, its device, in full and in that order. Names containing characters such as angle brackets must read exactly as entered. What the cards look like must stay as it is.

The cards are painted, so a text that does not fit its row is simply drawn shorter. The title passes `face.type` through `elidedText` with the title's width, and the `line` lambda does the same for its text with `inner.width()`. The creator and the device both go through that lambda. The full strings are still in the `CardFace`, but `PrintJobReportListModel::data` answers only `Qt::DisplayRole`, with the type, and returns an empty `QVariant` for every other role. Creator and device therefore cannot be had from `data` at all, and nothing offers the type as a tip.

The place to fix this is the model. The grid view's contract says that a delegate which gives no tip of its own leaves the record's tip to the model's tooltip role. This delegate does not override `toolTip`, so answering `Qt::ToolTipRole` should be enough for the view to show something. I still have to check how the view displays that string, but it probably hands it to `QToolTip`.

The alternative is to override `toolTip` in the delegate, which knows the card's rectangle and could stay silent when everything fits. That would need a new declaration in the class and a second copy of the width calculations in `paint`, which would then have to be kept in step. The model knows no width, so its tip appears on a card whose texts already fit as well. I accept that: repeating three short texts costs the user little, while a tip that wrongly stays away would bring the problem back.

The tip should hold the texts that can end in an ellipsis: type, creator and device, in the card's order. I leave the error out because it wraps within the card instead of being elided. The device is optional in the face, so it is added only when it holds a value. An empty text is skipped, since it would otherwise leave a blank line in the tip, and if all the texts are empty the result is an empty string, so that no empty tip is built.

The format needs some care. Qt's tooltips guess whether a string is rich text, so a creator name that happens to contain something like a tag could be interpreted as markup and partly vanish. Plain tooltip text also does not wrap, and a long device name is exactly the case this is meant for. `Qt::convertFromPlainText` settles both: it escapes the special characters and returns a paragraph that is always recognised as rich text. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

Take a face with the type `Order receipt`, the creator `Counter <2>` and no device. Today `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards it is `<p>Order receipt<br>` followed by a newline and `Counter &lt;2&gt;</p>`, which a tooltip shows as two lines with the angle brackets intact. With the device `Kitchen printer`, a third line follows. `Qt::DisplayRole` still gives `Order receipt` in both cases.

The drawing calls themselves do not change, so the cards keep their look. What does need attention is the new link between `paint` and the tip: someone who adds another elided row must also add its text to the tip. I will say so in the comment at the top, and put a short remark at each of the two places where text is elided, because that is where the omission would happen.

A test should fill the model through `setJobs` and read `Qt::ToolTipRole` for a job with a device and for one without. Converting the result back to plain text with a `QTextDocument` avoids tying the test to Qt's exact markup. It should pin down the order of the lines, a creator name with angle brackets that survives unchanged, and the absence of a blank line when the creator is empty. It should also confirm that an invalid index still gives an empty `QVariant`.

@@ -3,11 +3,14 @@
  * and the delegate reads those faces by row, first in cardHeight to size a card and then in paint
  * to fill it. Both walk the same rows with the same constants and the same error measurement, so a
  * change to one needs the same change in the other. attached has to run before paint, which draws
- * nothing without the view and its colours.
+ * nothing without the view and its colours. The texts that paint cuts with an ellipsis are given in
+ * full by the model's tooltip, so a new elided row has to be added to tipText as well.
  */
 #include "features/reports/widgets/print_job_report_list.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +29,23 @@
 // Used for measuring and for painting, so that the measured error height fits the drawn text.
 QFont lineFont() {
     return robotoRegular(13);
+}
+
+// The texts a card may cut with an ellipsis, in full and in the card's order. The error is not
+// among them, since it wraps.
+QString tipText(const PrintJobReportRules::CardFace& face) {
+    QStringList lines;
+    // An empty text would only leave a blank line in the tip.
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty()) lines.append(text);
+    };
+    add(face.type);
+    add(face.creator);
+    if (face.device) add(*face.device);
+    if (lines.isEmpty()) return {};
+    // Rich text, because a plain tooltip does not wrap and a name with a tag in it would be taken
+    // for markup. The normal white space mode keeps the spaces breakable.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // The error may be long: it wraps within the card instead of being cut.
@@ -60,7 +80,11 @@
 
 QVariant PrintJobReportListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _faces.size()) return {};
-    if (role == Qt::DisplayRole) return _faces.at(index.row()).type;
+    const PrintJobReportRules::CardFace& face = _faces.at(index.row());
+    if (role == Qt::DisplayRole) return face.type;
+    // The view shows this tip for the whole card, as the delegate gives none of its own. The model
+    // does not know the card's width, so the tip is there even when nothing is cut.
+    if (role == Qt::ToolTipRole) return tipText(face);
     return {};
 }
 
@@ -119,6 +143,7 @@
                       titleHeight);
     p.setFont(titleFont);
     p.setPen(_colors->text(QStringLiteral("bodyText")));
+    // Elided here, in full in tipText.
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(titleFont).elidedText(face.type, Qt::ElideRight, title.width()));
 
@@ -129,6 +154,7 @@
     // card.
     const auto line = [&](const QString& text, const QColor& colour) {
         p.setPen(colour);
+        // Elided here, so each text passed to this lambda belongs in tipText too.
         p.drawText(QRect(inner.left(), y, inner.width(), lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(text, Qt::ElideRight, inner.width()));
